Six `Paragraph` builders, namely `wrap`, `alignment`, `left_aligned`, `centered`, `right_aligned` and `scroll`, each spell out a lambda that copies the receiver and assigns one field. In the same method chain, `block` and `style` are one-line declarations. The repetition hides the parts that really differ, such as the row and column order of `scroll`.

Declare these six as briefly as `block` and `style`, and keep the argument-order and enum-matching remarks beside the code they explain. Python callers must notice no difference: method names, text signatures, results, errors and the untouched receiver all stay the same.

The method chain in `ParagraphClass::create()` mixes two styles. `block` and `style` are declared through `block_builder` and `style_builder`, so each line says only which field it sets. The builders that follow open a lambda each: `wrap` and `scroll` read their arguments and call `rebuilt` with a second lambda that assigns a single field, while `alignment` and its three no-argument relatives go through the local helper `aligned`, which does the same for `out.alignment`. The shape is always to obtain a value, copy the `Paragraph` and store the value in one member.

That shape already has a name in the bindings. `block_builder` and `style_builder` both return a `SetField`, a functor that takes the class tag, a member pointer and an argument kind. It reads the value through the kind's static `read`, then calls `rebuilt` and assigns the member. The nested lambdas here are therefore hand-written versions of `SetField`, and the cause of the duplication is simply that these builders do not use it.

Two of them fit existing argument kinds directly. `wrap` needs a copy of a `WrapClass` value, which is what `InstanceArg<WrapClass>` reads, and assigning a `core::Wrap` to the optional `wrap` member works as it does today. `alignment` needs an `AlignmentClass` value cast to `core::Alignment`, which is what `EnumArg` does. Both kinds read through `Args::value`, the same call the present lambdas make, so a wrong-class argument still raises the same TypeError with the same note. The cast remains, so the remark that both enums must keep matching values stays next to `alignment`.

`scroll` is the one builder with two arguments, and neither kind covers it. I give it a small local kind, `ScrollArg`, whose `read` takes the argument at `i` as rows and the one at `i + 1` as columns, and returns a `core::Position`. For `scroll(2, 5)` the present lambda sets `rows` to 2 and `columns` to 5, then stores `Position{5, 2}`. `ScrollArg::read` is called with index 0, reads the same two numbers in the same order and also returns `Position{5, 2}`. The swap then sits in one commented place instead of inside two nested lambdas.

I keep `rows` and `columns` as separate locals on purpose. Writing both `get` calls directly inside the `Position` braces would evaluate the column argument first, because braced initialisers run left to right. When both arguments are invalid, the caller would then get the error for `y` instead of the one for `x`. With the locals, a call such as `scroll(-1, "a")` still fails on the first argument, as it does now.

The three no-argument methods need a kind that ignores the arguments and yields a constant. `FixedAlignment` does that with the alignment as a template parameter, and the alias `SetAlignment` joins it to the `alignment` member. The parameter has to be part of the type for two reasons: the method trampoline default-constructs its callable, so a value held in a functor object would be lost, and signatures are kept per callable type, so one type serving `left_aligned` and `centered` would be refused as a clash. For `centered()`, the present code passes `core::Alignment::Center` to `aligned`, and the new form reads the same constant and stores it in the same field.

These three methods also change from a callable that takes only the `Paragraph` to one that takes the `Paragraph` and `Args`. Both forms are called under a shared borrow, so the receiver is still only read. Their text signature remains `($self)`, so an extra argument is still rejected during matching, and `FixedAlignment::read` never touches a slot.

I considered keeping `aligned` and shortening only `wrap` and `scroll`, but that would leave a second way of building a result in the same chain. Adding the scroll kind to the shared builders header also seems wrong, because the reversed order belongs to this one method. With every caller of `aligned` gone, the helper goes too. Since this code now names `SetField`, `InstanceArg` and `EnumArg` itself, it should include `bindings/builders.hpp` directly instead of relying on `bindings/block.hpp` to bring it in. The opening comment describes builders as handing a callback to `rebuilt`, so it needs rewording as well.

Tests should pin the behaviour seen from Python. The repr after `scroll(2, 5)` should show 5 as the column offset and 2 as the row offset, and `alignment(Alignment.Right)` should give the same repr as `right_aligned()`. Each of the six builders should leave the receiver's repr unchanged, and a wrong-class argument to `wrap` should still raise TypeError. Importing the module is a useful check too, since a signature clash between the three fixed alignments would be reported at start-up.

@@ -1,12 +1,13 @@
 /*
  * Defines the Python classes Paragraph, Wrap and Clear, registers all three with the module, and
  * adds Paragraph and Clear to the widget render dispatch, where each is drawn by its value's own
- * render(area, buf). Paragraph builders never change the receiver: each hands the const value to
- * rebuilt, whose callback sets one field on a separate Paragraph that becomes the returned object.
+ * render(area, buf). Paragraph builders never change the receiver: each is a SetField, which reads
+ * one value and stores it in one field of a separate Paragraph that becomes the returned object.
  */
 #include "bindings/paragraph.hpp"
 
 #include "bindings/block.hpp"
+#include "bindings/builders.hpp"
 #include "bindings/convert_text.hpp"
 #include "bindings/layout_enums.hpp"
 #include "bindings/render.hpp"
@@ -18,11 +19,25 @@
 
 using core::Paragraph;
 
-// Shared by alignment, left_aligned, centered and right_aligned, so all four build their result
-// the same way.
-PyObject* aligned(const Paragraph& p, core::Alignment a) {
-    return rebuilt<ParagraphClass>(p, [&](Paragraph& out) { out.alignment = a; });
-}
+// Argument kind of left_aligned, centered and right_aligned: no argument is read. The alignment is
+// part of the type because each method needs a callable type of its own.
+template <core::Alignment A>
+struct FixedAlignment {
+    static core::Alignment read(const Args&, std::size_t) { return A; }
+};
+
+template <core::Alignment A>
+using SetAlignment = SetField<ParagraphClass, &Paragraph::alignment, FixedAlignment<A>>;
+
+// Argument kind of scroll: the first argument counts rows, the second columns. The Position takes
+// the columns first, so scroll(2, 5) stores Position{5, 2}.
+struct ScrollArg {
+    static core::Position read(const Args& a, std::size_t i) {
+        const auto rows = a.get<std::uint16_t>(i);
+        const auto columns = a.get<std::uint16_t>(i + 1);
+        return core::Position{columns, rows};
+    }
+};
 
 }  // namespace
 
@@ -32,28 +47,14 @@
                        [](Args& a) { return make<ParagraphClass>(Paragraph::of(extract_text(a[0]))); })
         .method("block", "($self, block)", block_builder<ParagraphClass>())
         .method("style", "($self, style)", style_builder<ParagraphClass, &Paragraph::style>())
-        .method("wrap", "($self, wrap)",
-                [](const Paragraph& p, Args& a) {
-                    const core::Wrap w = a.value<WrapClass>(0);
-                    return rebuilt<ParagraphClass>(p, [&](Paragraph& out) { out.wrap = w; });
-                })
+        .method("wrap", "($self, wrap)", SetField<ParagraphClass, &Paragraph::wrap, InstanceArg<WrapClass>>{})
+        // The AlignmentClass value is cast to core::Alignment, so both enums must keep matching values.
         .method("alignment", "($self, alignment)",
-                [](const Paragraph& p, Args& a) {
-                    // The AlignmentClass value is cast to core::Alignment, so both enums must keep
-                    // matching values.
-                    return aligned(p, static_cast<core::Alignment>(a.value<AlignmentClass>(0)));
-                })
-        .method("left_aligned", "($self)", [](const Paragraph& p) { return aligned(p, core::Alignment::Left); })
-        .method("centered", "($self)", [](const Paragraph& p) { return aligned(p, core::Alignment::Center); })
-        .method("right_aligned", "($self)", [](const Paragraph& p) { return aligned(p, core::Alignment::Right); })
-        .method("scroll", "($self, x, y)",
-                [](const Paragraph& p, Args& a) {
-                    // The first argument counts rows, the second columns.
-                    const auto rows = a.get<std::uint16_t>(0);
-                    const auto columns = a.get<std::uint16_t>(1);
-                    // The Position takes the columns first, so scroll(2, 5) stores Position{5, 2}.
-                    return rebuilt<ParagraphClass>(p, [&](Paragraph& out) { out.scroll = core::Position{columns, rows}; });
-                })
+                SetField<ParagraphClass, &Paragraph::alignment, EnumArg<AlignmentClass, core::Alignment>>{})
+        .method("left_aligned", "($self)", SetAlignment<core::Alignment::Left>{})
+        .method("centered", "($self)", SetAlignment<core::Alignment::Center>{})
+        .method("right_aligned", "($self)", SetAlignment<core::Alignment::Right>{})
+        .method("scroll", "($self, x, y)", SetField<ParagraphClass, &Paragraph::scroll, ScrollArg>{})
         .repr([](const Paragraph& p) { return p.repr(); })
         .build();
 }
